The batch tests of quelo-voice leave long and multi-part recordings thinly checked. The one recording longer than a single detector feed is pure silence, no test gives engine word times for a second utterance, and no test has a later utterance fail and be retried. Several tests also look at just part of the record of speech model runs, or at none of it. Please cover speech around a feed boundary, word times and retries in a second utterance, and the runs made in each fake-engine scenario, so that lost audio, shifted times or needless runs show up. Program behaviour stays as it is.

The batch tests compare standard output closely, but they are uneven about what the program asks of the engine. The fake engine records its calls, and `called()` reads one field of them back. `RefusedWordTimesFallBackToAutomatic` compares both the timestamp kinds and the sample counts of its runs. `AnyFailedWordRunIsRetried` and `WordTimesStayNearTheSpeech` compare the kinds alone, and `WholeTextsAndTheLanguageVote` compares the sample counts alone. `NothingToHear` and `Failures` compare neither.

That matters because a correct transcript can hide a wrong call. If a retry after an aborted run received a shortened piece of audio, the fake would still answer with its scripted text. In the one-utterance recording the limits around the speech would probably still give 0.576 and 1.344 for a small shortening. The sample count would expose the difference, and `AnyFailedWordRunIsRetried` does not look at it.

The second gap is the shape of the recordings. `NothingToHear` has an input of two full feeds plus 600 samples, but all of its samples are 0.0f. The inputs with speech are 30208 samples for one utterance and 40448 samples when another 20 speech windows follow, and both are well below the 159744 samples of a full feed. So no speech ever meets the point where one feed ends and the next begins, which is where audio or an offset is most easily lost.

For the call record I want one member of `Batch`, `expect_runs`, which takes the expected timestamp kinds and the expected sample counts together. I could repeat the two `EXPECT_EQ` lines in every test, but that repetition is how some tests ended up with only half of the pair. As a function rather than a macro, it also accepts plain braced lists, so an expectation reads as `b.expect_runs({3, 1}, {27168, 27168})`. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` to loops where the case would otherwise be unclear.

For the recordings I split the speech builder in two. `speech_after` takes the number of silent windows before the speech and returns samples, and `one_utterance` becomes the case of 20 windows. Its bytes stay the same: 20 silent windows, 20 at 0.9 and 19 silent. `two_utterances` appends 20 more speech windows, which gives the same input that the language vote test assembles by hand today, so that test can use it too.

The feed boundary test moves the same speech along the recording. I choose 280, 302, 312 and 332 silent windows because the boundary is at window 312. With these numbers it falls in the closing silence, inside the speech, exactly at the first speech sample, and before the pre-roll. The case at 312 is the strictest for the pre-roll, because all 7200 samples of it belong to the first feed while the speech belongs to the second.

The values follow from the figures that the existing tests establish. With 302 silent windows the speech covers samples 154624 to 164864. A whole text is limited to 1024 samples on either side, which gives samples 153600 and 165888, or 9.6 s and 10.368 s. The recording has 341 windows, or 174592 samples, so the feeds are 159744 and 14848 samples. The run still has 27168 samples, because only the position of the utterance changes.

The same arithmetic with 332 silent windows gives 10.56 s and 11.328 s, which is the one-utterance result moved by exactly 9.984 s, the length of one full feed. I write the expected times as strings in the table, because the output is compared as text and 9.6 has to appear without trailing zeros. The summary shows whole seconds rounded down: the 30208-sample input, 1.888 s, is already expected as 1, so 10.912 s becomes 10.

For word times in a later utterance I join two copies of the one-utterance recording. The second copy starts at sample 30208, so its utterance is based at 33248, which is 2078 ms. Both runs report a word from 500 to 700 ms, and the words must come out at 0.69 to 0.89 and at 2.578 to 2.778. Equal offsets in both runs are deliberate: if the base of the first utterance were used again, the second word would land on the wrong side of its speech and the text would differ.

The retry in a later utterance uses `two_utterances`. The first run succeeds, the second ends with status 13, and the third supplies the text. The expected kinds are 3, 3 and 1, with 27168, 10240 and 10240 samples. This shows that the first utterance is not transcribed again and that the retry gets the audio of the second. I put the failure in the second utterance on purpose: whether a program should try kind 3 again after an earlier failure is a separate question that the present checks do not settle.

In `Failures` I add the expected kinds to the table. A detector failure must leave the list of runs empty, and I add a case where a window of NaN follows a complete utterance in the same feed. The fake rejects such a feed as a whole, so the speech in it must not reach the speech model. Another case refuses kind 3 and then fails the kind 1 run with status 8. Since a refusal does not use up an entry of `runs`, the retry receives that status and the known speech message results.

`NothingToHear` gets two boundary inputs. A recording of 511 NaN samples has no whole window, so there must be no feed and no error. A recording of exactly 312 silent windows must give one feed of 159744 samples with no empty feed after it, and the summary must show 9 for 9.984 s. I leave out a full feed plus a short tail whose length crosses 10 s, because the existing checks do not tell whether the summary counts that tail. Each silent input must also produce no speech model run.

I replace the repeated 159744 with a constant, since the boundary test relies on the same number as the silent cases. The expected last feeds remain literal numbers, because computing them from the same helpers would only repeat the program's arithmetic in the test.

The existing comparisons all stay, though some move into `expect_runs`. In the retry loop the status moves from a message on one comparison to a trace that covers every check in the loop, including the new summary check of one word. What still has to be confirmed by running the tests is that the fake records a run that ends with status 8 as it does one that ends with status 13. It probably does, because the runs with statuses 13, 18 and 19 are already expected in the call record.

@@ -19,6 +19,9 @@
 
 // kProgram is the path of the build that links the fake engine, set at compile time.
 const std::string kProgram = QUELO_VOICE_FAKE_EXE;
+
+// The most samples the program gives the detector at once: 312 windows of 512.
+constexpr int kFeedSamples = 159744;
 
 struct Batch {
     // dir is declared before asr, vad and calls, so it exists before their initializers create
@@ -44,6 +47,13 @@
         return out;
     }
 
+    // Every run of the speech model, refused and failed ones included: the timestamp kind asked
+    // for and the number of samples given.
+    void expect_runs(const std::vector<int>& timestamps, const std::vector<int>& n_samples) const {
+        EXPECT_EQ(called("run", "timestamps"), timestamps);
+        EXPECT_EQ(called("run", "n_samples"), n_samples);
+    }
+
     talvo::test::TempDir dir;
     std::string asr, vad, calls;
 };
@@ -57,13 +67,21 @@
         << err;
 }
 
+// The given number of silent windows, 0.64 s of speech, then the 19 silent windows that end the
+// utterance.
+std::vector<float> speech_after(size_t silent) {
+    // The fake detector takes each window's first sample as its probability, so 0.9 windows count
+    // as speech; 20 windows of 512 samples are 10240 samples, which is 0.64 s at 16000 Hz.
+    return concat({windows(0, silent), windows(0.9f, 20), windows(0, 19)});
+}
+
 // 0.64 s of silence, 0.64 s of speech, then 19 silent windows: one utterance
 // with 7200 samples of pre-roll (based at 3040), speech 10240 to 20480.
-std::string one_utterance() {
-    // The fake detector takes each window's first sample as its probability, so 0.9 windows count
-    // as speech; 20 windows of 512 samples are 10240 samples, which is 0.64 s at 16000 Hz.
-    return f32_bytes(concat({windows(0, 20), windows(0.9f, 20), windows(0, 19)}));
-}
+std::string one_utterance() { return f32_bytes(speech_after(20)); }
+
+// The same, then 0.64 s of speech up to the end of the recording: a second
+// utterance without pre-roll, based at 30208, where the first one ends.
+std::string two_utterances() { return one_utterance() + f32_bytes(windows(0.9f, 20)); }
 
 TEST(BatchProgram, NothingToHear) {
     const float nan = std::nanf("");
@@ -77,8 +95,13 @@
         // Only whole windows are examined: a NaN in the tail is never seen,
         // and 4n+3 bytes are n samples.
         {f32_bytes(concat({windows(0, 2), std::vector<float>(100, nan)})) + "xyz", {1024}, "0"},
-        // About 10 s of whole windows per feed.
-        {f32_bytes(std::vector<float>(2 * 159744 + 600, 0.0f)), {159744, 159744, 512}, "20"},
+        // One sample short of a window: nothing is fed at all.
+        {f32_bytes(std::vector<float>(511, nan)), {}, "0"},
+        // About 10 s of whole windows per feed, and no empty feed after a full one.
+        {f32_bytes(windows(0, 312)), {kFeedSamples}, "9"},
+        {f32_bytes(std::vector<float>(2 * kFeedSamples + 600, 0.0f)),
+         {kFeedSamples, kFeedSamples, 512},
+         "20"},
     };
     for (const auto& c : cases) {
         Batch b;
@@ -87,6 +110,8 @@
         EXPECT_EQ(o.out, "{\"language\":null,\"words\":[]}\n");
         expect_summary(o.err, c.seconds, 0);
         EXPECT_EQ(b.called("vad_feed", "n_samples"), c.feeds);
+        // Without speech the speech model is never run.
+        b.expect_runs({}, {});
     }
 }
 
@@ -103,10 +128,15 @@
         std::string asr_extra;
         std::string input;
         std::string message;
+        std::vector<int> timestamps;  // of the runs made before giving up
     } cases[] = {
-        {"", f32_bytes(nan_inside), detector},
+        {"", f32_bytes(nan_inside), detector, {}},
+        // A whole utterance in the rejected feed is not transcribed.
+        {"", one_utterance() + f32_bytes(windows(std::nanf(""), 1)), detector, {}},
         // The message is the second failure's.
-        {R"(,"runs":[{"status":13,"text":"x"},{"status":8}])", one_utterance(), speech},
+        {R"(,"runs":[{"status":13,"text":"x"},{"status":8}])", one_utterance(), speech, {3, 1}},
+        // The refused run takes no entry of "runs", so the retry is the one that fails.
+        {R"(,"refuse_timestamps":[3],"runs":[{"status":8}])", one_utterance(), speech, {3, 1}},
     };
     for (const auto& c : cases) {
         Batch b(c.asr_extra);
@@ -116,6 +146,8 @@
         // program's prefix on standard error.
         EXPECT_EQ(o.out, "{\"error\":\"" + c.message + "\"}\n");
         EXPECT_EQ(o.err, "quelo-voice: " + c.message + "\n");
+        // The retry gets the same samples as the run before it.
+        b.expect_runs(c.timestamps, std::vector<int>(c.timestamps.size(), 27168));
     }
 
     // Standard input that cannot be read.
@@ -145,14 +177,14 @@
     // Offsets are relative to the utterance base 3040, which is 190 ms: 190 + 423 = 613, 190 + 677
     // = 867 and 190 + 1100 = 1290; hello's start, 190, comes out as 0.576.
     expect_summary(o.err, "1", 3);
-    EXPECT_EQ(b.called("run", "timestamps"), (std::vector<int>{3, 1}));
     // Each run covers sample 3040 to the end of the 30208-sample input: 27168 samples.
-    EXPECT_EQ(b.called("run", "n_samples"), (std::vector<int>{27168, 27168}));
+    b.expect_runs({3, 1}, {27168, 27168});
 }
 
 TEST(BatchProgram, AnyFailedWordRunIsRetried) {
     // Aborted, truncated and repeating runs are failures: their text is not used.
     for (const int status : {13, 18, 19}) {
+        SCOPED_TRACE(std::to_string(status));
         Batch b(R"(,"runs":[{"status":)" + std::to_string(status) +
                 R"(,"text":"junk words","language":"de"},{"text":"real","language":"en"}])");
         const auto o = b.run(one_utterance());
@@ -160,11 +192,12 @@
         // 0.576 s and 1.344 s are samples 9216 and 21504, which are 1024 samples before the speech
         // starts and 1024 samples after it ends.
         EXPECT_EQ(o.out, R"({"language":"en","words":[{"end":1.344,"start":0.576,"text":"real"}]})"
-                         "\n")
-            << status;
-        // Each failed run is retried once with timestamp kind 1, and the retry's text and language
-        // are used.
-        EXPECT_EQ(b.called("run", "timestamps"), (std::vector<int>{3, 1}));
+                         "\n");
+        // The two junk words are not counted.
+        expect_summary(o.err, "1", 1);
+        // Each failed run is retried once with timestamp kind 1 on the same samples, and the
+        // retry's text and language are used.
+        b.expect_runs({3, 1}, {27168, 27168});
     }
 }
 
@@ -184,15 +217,14 @@
                      "\n");
     expect_summary(o.err, "1", 5);
     // A single successful run is enough, so there is no retry.
-    EXPECT_EQ(b.called("run", "timestamps"), (std::vector<int>{3}));
+    b.expect_runs({3}, {27168});
 }
 
 TEST(BatchProgram, WholeTextsAndTheLanguageVote) {
     // The second utterance runs on to the end of the recording.
     Batch b(R"(,"runs":[{"text":" uno dos ","language":"de"},)"
             R"({"text":"three","language":"en","segments":[["ignored",0,0]]}])");
-    const auto o = b.run(
-        f32_bytes(concat({windows(0, 20), windows(0.9f, 20), windows(0, 19), windows(0.9f, 20)})));
+    const auto o = b.run(two_utterances());
     EXPECT_EQ(o.status, 0);
     // With no word times, each run's text is spread over the run's own span: 27168 samples are
     // 1698 ms from 190 ms, split by 3 and 3 characters at 190 + 849 = 1039 ms; the first run's de
@@ -202,7 +234,66 @@
                      R"({"end":2.528,"start":1.888,"text":"three"}]})"
                      "\n");
     expect_summary(o.err, "2", 3);
-    EXPECT_EQ(b.called("run", "n_samples"), (std::vector<int>{27168, 10240}));
+    // Missing word times are no failure, so neither run is repeated.
+    b.expect_runs({3, 3}, {27168, 10240});
+}
+
+TEST(BatchProgram, WordTimesCountFromTheirOwnUtterance) {
+    Batch b(R"(,"runs":[{"text":"x","language":"en","words":[["hello",500,700]]},)"
+            R"({"text":"x","language":"en","words":[["again",500,700]]}])");
+    const auto o = b.run(one_utterance() + one_utterance());
+    EXPECT_EQ(o.status, 0);
+    // The bases are samples 3040 and 30208 + 3040 = 33248, which are 190 ms and 2078 ms.
+    EXPECT_EQ(o.out, R"({"language":"en","words":[{"end":0.89,"start":0.69,"text":"hello"},)"
+                     R"({"end":2.778,"start":2.578,"text":"again"}]})"
+                     "\n");
+    expect_summary(o.err, "3", 2);
+    EXPECT_EQ(b.called("vad_feed", "n_samples"), (std::vector<int>{60416}));
+    b.expect_runs({3, 3}, {27168, 27168});
+}
+
+TEST(BatchProgram, OnlyTheFailedUtteranceIsRetried) {
+    Batch b(R"(,"runs":[{"text":"first","language":"en"},)"
+            R"({"status":13,"text":"junk words","language":"de"},)"
+            R"({"text":"second","language":"en"}])");
+    const auto o = b.run(two_utterances());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, R"({"language":"en","words":[{"end":1.344,"start":0.576,"text":"first"},)"
+                     R"({"end":2.528,"start":1.888,"text":"second"}]})"
+                     "\n");
+    expect_summary(o.err, "2", 2);
+    // The retry gets the second utterance's samples; the first one is not run again.
+    b.expect_runs({3, 3, 1}, {27168, 10240, 10240});
+}
+
+TEST(BatchProgram, SpeechIsHeardAcrossFeeds) {
+    // The first feed ends after window 312. Wherever that falls, the run has the same length and
+    // the word reaches from 1024 samples before the speech to 1024 samples after it.
+    const struct {
+        size_t silent;  // windows before the speech
+        int last_feed;
+        std::string seconds, start, end;
+    } cases[] = {
+        // In the silence that ends the utterance.
+        {280, 3584, "10", "8.896", "9.664"},
+        // In the middle of the speech.
+        {302, 14848, "10", "9.6", "10.368"},
+        // Between the pre-roll and the speech.
+        {312, 19968, "11", "9.92", "10.688"},
+        // Before the pre-roll.
+        {332, 30208, "11", "10.56", "11.328"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.silent) + " silent windows");
+        Batch b(R"(,"runs":[{"text":"real","language":"en"}])");
+        const auto o = b.run(f32_bytes(speech_after(c.silent)));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, R"({"language":"en","words":[{"end":)" + c.end + R"(,"start":)" + c.start +
+                             R"(,"text":"real"}]})" + "\n");
+        expect_summary(o.err, c.seconds, 1);
+        EXPECT_EQ(b.called("vad_feed", "n_samples"), (std::vector<int>{kFeedSamples, c.last_feed}));
+        b.expect_runs({3}, {27168});
+    }
 }
 
 }  // namespace
